A column whose rows are all null loses its compact storage as soon as one of those rows is set. Appending a first text or whole number to such a column makes it Text or Integer, but setting the same value in an existing row makes it Mixed, and Mixed is permanent. A single edit in an otherwise blank column therefore costs a variant for every row. Setting the first text or whole number should choose the same form that appending it would, with the other rows still null. Other kinds of value should still make the column Mixed.

A column starts as Empty, and the form it takes is decided by its first real value. `appendText` and `appendInteger` both handle that moment: they change `m_kind`, reserve the vectors with `m_reserve`, and fill in the nulls counted so far. `set` has no such step. Its compact branches ask for `m_kind == Kind::Text` with a string, or `m_kind == Kind::Integer` with a whole number. An Empty column satisfies neither, so any non-null value reaches `toMixed()`.

That is a poor result for an ordinary situation. An optional column, such as a note nobody has filled in yet, is all null until someone types into one cell. The value they type is exactly what the Text form is meant for, yet every row becomes a `QVariant`. Since a column never leaves Mixed, values appended afterwards are stored as variants too.

Take a column of three nulls and `set(1, "abc")`. Under the present lines, the Text test fails because the kind is Empty, the Integer test fails for the same reason, and the column becomes Mixed with "abc" as a variant in row 1. With the new step, the kind becomes Text, `m_texts` gets three null slices, and the existing Text branch then stores the bytes of "abc" and puts their slice in row 1. Rows 0 and 2 keep null slices. With `set(1, 7)` the column becomes Integer instead: `m_integers` holds 0, 7, 0 and `m_isNull` holds 1, 0, 1.

The simplest place for this is just before the two compact branches in `set`. The new step only chooses the kind and creates the null rows, then lets the call continue into the branch that already writes a value of that kind. I prefer this to writing the value inside the new step, because that would duplicate the conversion to UTF-8 and the clearing of the null flag. Calling `appendText` or `appendInteger` from `set` would not work either, since both add a row at the end while `set` has to fill one that already exists.

Creating the null rows would then be written out in three functions, always as a reserve followed by a resize. I move that pair into a small template in the anonymous namespace that takes the vector, the capacity, the number of nulls and the null value. The header does not have to change, because the template only receives vectors and never has to name the private `Slice` type itself. The two append functions pass `m_leadingNulls` as before. `set` passes `m_size`, because in an Empty column every existing row is null and each of them needs a slot. The reserve still comes before the resize, so a capacity recorded earlier is still used.

A value that is neither a string nor a whole number, for example 1.5 or `true`, leaves the kind at Empty in the new step and goes on to `toMixed()` as it does today. A string set in a column that is already Integer, or a number set in one that is Text, also still leads to Mixed. I add a comment above that last part of `set` saying which values get that far, and the description at the top of the file has to say that a set value can fix the form as well as an appended one.

Callers can notice two things. `kind()` reports Text or Integer where it used to report Mixed, and a string set this way now passes through UTF-8, as strings in Text columns already do. Ordinary text reads back equal, but a string with an unpaired surrogate would not survive that conversion unchanged. Whole numbers are read as `qlonglong` in either form.

A test should append three nulls, set the middle row to a text, and check the kind, all three values and `findEqualText`. The same check with a whole number should include a `findEqualInteger` search for 0 that returns -1, since the null rows hold 0 beneath their flags. A further case should set 1.5 and expect Mixed, and another should append a text after the first set and expect the column to remain Text.

@@ -1,10 +1,10 @@
 /*
  * Holds one column's values in the order they are appended, in the cheapest form the values so far
- * allow. A column starts Empty and only counts leading nulls; its first text or whole number makes
- * it Text, with UTF-8 bytes copied into large blocks and referred to by slices, or Integer, with a
- * null flag per row. Any value that fits neither form converts every row to a QVariant once, and
- * the column stays Mixed for good. The finders scan either the rows in stored order or the
- * positions of an order vector that maps positions to rows.
+ * allow. A column starts Empty and only counts leading nulls; its first text or whole number,
+ * whether appended or set, makes it Text, with UTF-8 bytes copied into large blocks and referred
+ * to by slices, or Integer, with a null flag per row. Any value that fits neither form converts
+ * every row to a QVariant once, and the column stays Mixed for good. The finders scan either the
+ * rows in stored order or the positions of an order vector that maps positions to rows.
  */
 #include "ColumnData.h"
 
@@ -26,6 +26,16 @@
 // Empty texts point here, so an empty text has non-null data while a null row's slice has null
 // data; at() and the finders tell the two apart by that.
 const char kEmpty[] = "";
+
+// Called when a column's kind becomes known: gives a still empty vector room for `capacity`
+// rows and fills in one null row for each null the column has so far.
+template <class Rows>
+void startRows(Rows& rows, std::size_t capacity, std::size_t nulls,
+               typename Rows::value_type null)
+{
+    rows.reserve(capacity);
+    rows.resize(nulls, null);
+}
 
 // The first position from `from` on whose row matches; a stored-order scan stays a plain
 // loop over the rows.
@@ -132,10 +142,9 @@
 {
     if (m_kind == Kind::Empty) {
         m_kind = Kind::Text;
-        m_texts.reserve(m_reserve);
         // Leading nulls become null slices: three nulls and then a text give null rows 0 to 2 and
         // the text at row 3.
-        m_texts.resize(m_leadingNulls);
+        startRows(m_texts, m_reserve, m_leadingNulls, Slice{});
     }
     if (m_kind == Kind::Integer)
         toMixed();
@@ -170,11 +179,9 @@
 {
     if (m_kind == Kind::Empty) {
         m_kind = Kind::Integer;
-        m_integers.reserve(m_reserve);
-        m_isNull.reserve(m_reserve);
         // Leading nulls become 0 with their null flag set.
-        m_integers.resize(m_leadingNulls, 0);
-        m_isNull.resize(m_leadingNulls, 1);
+        startRows(m_integers, m_reserve, m_leadingNulls, 0);
+        startRows(m_isNull, m_reserve, m_leadingNulls, 1);
     }
     if (m_kind == Kind::Text)
         toMixed();
@@ -260,6 +267,18 @@
             m_variants[row] = QVariant();
         return;
     }
+    if (m_kind == Kind::Empty) {
+        // Every row is null so far, so a text or whole number fixes the kind here just as an
+        // appended one does; the branches below then write it into its row.
+        if (value.typeId() == QMetaType::QString) {
+            m_kind = Kind::Text;
+            startRows(m_texts, m_reserve, m_size, Slice{});
+        } else if (isWholeNumber(value)) {
+            m_kind = Kind::Integer;
+            startRows(m_integers, m_reserve, m_size, 0);
+            startRows(m_isNull, m_reserve, m_size, 1);
+        }
+    }
     if (m_kind == Kind::Text && value.typeId() == QMetaType::QString) {
         // The old bytes stay in their block until the list is closed.
         const QByteArray utf8 = value.toString().toUtf8();
@@ -271,6 +290,8 @@
         m_isNull[row] = 0;
         return;
     }
+    // Left are the values of a Mixed column and those that do not fit the column's form; in an
+    // Empty column, those that are neither a text nor a whole number.
     if (m_kind != Kind::Mixed)
         toMixed();
     // Whole numbers are stored as qlonglong, as appendInteger does; strings and all other values
